Mistakes in the key tables of the overlay input code pass the compiler unnoticed today. A usage left without a key, a key given to a usage that should have none, right-hand modifiers that differ from the left-hand ones, or a wrong entry for Escape or a digit only show up as wrong input at run time. We want such mistakes to stop the build with a message that says which table or function is affected and, for the main table, gives the compiler the offending usage to report. Results at run time must stay as they are.

The table kKeys is built by a constexpr lambda, so the compiler already rejects an index outside its 116 entries. It does not reject an omission. The lambda fills the array with Qt::Key_unknown first, and a comment lists the usages that are meant to stay that way: 0 to 3, 50, 100, 102 and 103. Nothing compares the finished table with that list, so a forgotten usage looks exactly like an intended gap.

Take the last loop, which runs from 104 to 115. If its bound is mistyped as 114, entry 115 stays Qt::Key_unknown, the file compiles, and one function key is dead. The same happens to a single assignment with a wrong index: the usage it was meant for stays unknown, and another entry is probably overwritten. With the new check, kFirstWrongEntry is 115 in the first case, and the assertion compares 115 with 116 and fails. For the table as it stands, no entry disagrees with the list, the lambda returns the size, and the comparison is 116 with 116.

I compute the first wrong usage rather than a plain bool because the error message should help. The text of a static_assert is fixed, so it cannot contain the number itself, but recent versions of GCC and Clang print both sides of a failed comparison. An older compiler still shows which table is wrong. The check works in both directions: assigning a key to usage 50 also fails until the list in the check is updated, which makes filling a gap a deliberate step.

kModifierKeys has a different weakness. It is a std::array of eight int values, and aggregate initialisation quietly sets missing trailing values to 0. Without the last Qt::Key_Meta, the entry for usage 231 is 0, which is not even Qt::Key_unknown. The comment above the table says that both sides give the same Qt key, so I check exactly that: each of the first four entries must equal the one four places later. With the missing value, Qt::Key_Meta is compared with 0 and the build stops. A second assertion ties the size to the range 224 to 231.

Two functions rely on particular entries, and I put those checks next to the code that relies on them. routeKey compares the usage with kEscapeUsage, which is 41 in the header, while the table has its own idea of where Escape is. If the two drift apart, the binding editor delivers the wrong key to the scene and captures Escape. learnedKeyName casts the Qt code of a digit usage to char. If usage 98 held Qt::Key_unknown, 0x01ffffff, the cast would typically leave the byte 0xff and the learned name would be "ÿ". The new check requires '1' to '9' and then '0' in both digit rows, so usages 30 and 89 must both hold '1'. The letter branch computes its character from the usage alone, so it needs no such check.

The obvious alternative is a runtime warning when a usage has no key. I decide against it because an unknown usage is a legitimate input: the header promises Qt::Key_unknown for it, and the fuzz target passes arbitrary codes to these functions. A warning there would be noise about the event, whereas the mistake I want to catch is in the table, which is fully known at compile time. Static checks also leave the functions as plain functions of the event's words.

The checks have limits. Two ordinary keys that are swapped, such as two punctuation keys, still fill both usages and pass. Asserting every pair would only repeat the table, so that remains a matter for the unit test, which already compares qtKey with expected keys.

No caller has to change, because no return value or signature does. The existing tests should pass as they are, and a successful build is itself the proof that the current tables satisfy the checks. A runtime test cannot exercise a failed static_assert, so I would try each one by hand with a temporarily broken entry. The unit test should still pin usages 115, 231 and 98 to Qt::Key_F24, Qt::Key_Meta and Qt::Key_0, since those sit at the ends of their ranges.

@@ -16,7 +16,7 @@
 constexpr std::array<int, 116> kKeys = [] {
     std::array<int, 116> keys{};
     // Filled with Key_unknown first, so the usages never set (0 to 3, 50, 100, 102, 103) stay
-    // unknown.
+    // unknown; kFirstWrongEntry below holds the table to this list.
     keys.fill(Qt::Key_unknown);
     // Usage 4 is Key_A and 29 is Key_Z; 30 to 38 are the digits 1 to 9 and 39 is 0.
     for (int usage = 4; usage <= 29; ++usage)
@@ -72,10 +72,37 @@
     return keys;
 }();
 
+// The first usage that has no key but should, or has one but should not; the table's size if there
+// is none. Compared as a number, so that the compiler can report the usage.
+constexpr std::uint32_t kFirstWrongEntry = [] {
+    for (std::uint32_t usage = 0; usage < kKeys.size(); ++usage) {
+        const bool keyless =
+            usage <= 3 || usage == 50 || usage == 100 || usage == 102 || usage == 103;
+        if ((kKeys[usage] == Qt::Key_unknown) != keyless)
+            return usage;
+    }
+    return std::uint32_t(kKeys.size());
+}();
+static_assert(kFirstWrongEntry == kKeys.size(),
+              "kKeys: a usage lacks its key, or a usage meant to stay unknown has one");
+
 // Usages 224 to 227 are the left Control, Shift, Alt and Meta, and 228 to 231 the right ones in
 // the same order; both sides give the same Qt key.
 constexpr std::array<int, 8> kModifierKeys{Qt::Key_Control, Qt::Key_Shift, Qt::Key_Alt, Qt::Key_Meta,
                                            Qt::Key_Control, Qt::Key_Shift, Qt::Key_Alt, Qt::Key_Meta};
+
+// A value missing from the list above would silently become 0 and differ from its left-hand key.
+constexpr bool kModifierSidesAgree = [] {
+    for (std::uint32_t left = 0; left < 4; ++left) {
+        if (kModifierKeys[left] != kModifierKeys[left + 4])
+            return false;
+    }
+    return true;
+}();
+static_assert(kModifierKeys.size() == 231 - 224 + 1,
+              "kModifierKeys: the table does not cover exactly the usages 224 to 231");
+static_assert(kModifierSidesAgree,
+              "kModifierKeys: a right-hand modifier differs from the left-hand one");
 
 } // namespace
 
@@ -151,6 +178,8 @@
         return KeyRoute::Deliver;
     if (flags & kAutoRepeat)
         return KeyRoute::Drop;
+    static_assert(kKeys[kEscapeUsage] == Qt::Key_Escape,
+                  "routeKey: kEscapeUsage is not the Escape key of kKeys");
     // Escape, and shortcuts with Control, Alt or Meta, still reach the scene while learning.
     if (usage == kEscapeUsage || (flags & (kControl | kAlt | kMeta)))
         return KeyRoute::Deliver;
@@ -163,6 +192,17 @@
     if (usage >= 4 && usage <= 29)
         return QString(QLatin1Char(char('A' + (usage - 4))));
     if ((usage >= 30 && usage <= 39) || (usage >= 89 && usage <= 98)) {
+        // Both rows run from 1 to 9 and end with 0.
+        constexpr bool digitsAreAscii = [] {
+            for (std::uint32_t i = 0; i < 10; ++i) {
+                const int digit = '0' + int((i + 1) % 10);
+                if (kKeys[30 + i] != digit || kKeys[89 + i] != digit)
+                    return false;
+            }
+            return true;
+        }();
+        static_assert(digitsAreAscii,
+                      "learnedKeyName: a usage in 30 to 39 or 89 to 98 is not its digit in kKeys");
         const int key = qtKey(usage);
         // A digit key's Qt code is its ASCII digit, so usage 30 and keypad usage 89 both give "1".
         return QString(QLatin1Char(char(key)));
